The folders we look up can shift while the program runs. A relative `WRENHOLLOW_DATA_DIR` or `XDG_DATA_HOME`, the default development source folder and the last-resort executable folder all follow the current working directory, so reports may end up in two places. A setting that starts with `~`, `$HOME` or `${HOME}` creates a folder of that literal name. Relative folders should stay where the first lookup puts them and come back as absolute paths, and those home prefixes should mean the home folder. A config lookup should also judge the user copy and the shipped file from the same environment. Absolute settings must behave as before.

The environment is detected again on every call, which is deliberate: a changed variable takes effect at once. The weakness is that some of the detected values are not complete. `detect_environment()` stores `XDG_DATA_HOME` as it stands unless it is blank, stores `WRENHOLLOW_DATA_DIR` after trimming it, and takes `source_root` straight from `WRENHOLLOW_SOURCE_DIR`, which defaults to ".". None of these has to be absolute, and a relative path only gets a meaning when the file system resolves it against the current working directory.

Take a program started in /home/user/work with `WRENHOLLOW_DATA_DIR` set to "reports". Today `get_user_data_path()` returns the string "reports", and `ensure_dir_or()` creates it under /home/user/work. If the working directory later becomes /tmp, the same call returns the same string, but it now creates and names /tmp/reports. Earlier reports seem to have vanished, and new ones are stored apart from them. The report workspace keeps its data root for later use while the report versions code asks again when it needs a folder, so no caller can repair this on its own.

The home prefixes are a related problem. A shell expands "~/Wrenhollow", but a desktop launcher or a quoted assignment passes it on literally. The present lines then treat "~" as an ordinary relative folder name, so the data goes into a folder called "~" below the working directory. "$HOME/Wrenhollow" and "${HOME}/Wrenhollow" fail in the same way. Somebody who writes any of these means the home folder, and I see no sensible second reading.

`executable_dir()` has the same dependence in its last branch. Without an application object and without the /proc link it returns `QDir::currentPath()`, so two early calls can disagree if the working directory changes between them. That branch should return the same fixed folder as the settings use.

My fix is to remember one folder, the working directory at the first detection, in a function-local static behind `launch_dir()`. `detect_environment()` calls it every time, whether or not a setting is relative. If only the relative case called it, a variable that becomes relative late in the run would capture whatever directory is current at that moment. C++ guarantees that the initialisation of such a static is safe between threads, and the value never changes afterwards, so it needs no mutex.

I considered caching the whole detected environment instead. That would also hold the folders still, but it would break the promise that changed variables take effect at once. Keeping just the launch folder keeps that promise: a new value of `WRENHOLLOW_DATA_DIR` is still picked up on the next call, and if it is relative it resolves against the same base as before.

For a relative `XDG_DATA_HOME` there is a real choice. The XDG specification says that such a value should be ignored, which would send the data to .local/share under home. Somebody who always starts the program from one folder already has data where the relative value points, and ignoring it would hide that data. Resolving it against the launch folder gives the same place as today for as long as the working directory does not move, so I prefer that. A value that is unset or blank still becomes the usual folder under home.

The prefix handling has to be strict about what follows the prefix. `expand_home()` accepts a prefix only when it is the entire setting or when a separator comes next. "$HOMEWORK/x" therefore stays an ordinary relative path, and so does "~other/x", because finding another account's home is outside what this code can do. A folder that is really named "~" can still be reached as "./~". With a home of /home/user, "~/Wrenhollow" now gives /home/user/Wrenhollow, and the version data folder becomes /home/user/Wrenhollow/data. Anything already stored in a literal "~" folder stays there and has to be moved by hand.

I deliberately do not run the resolved path through `QDir::cleanPath()`. That function removes ".." textually, which names a different folder when the part before it is a symbolic link. Since these paths hold saved data, "link/../reports" has to keep meaning what the file system makes of it. The one form worth tidying is ".", the development default, which becomes the launch folder itself. An absolute value comes back from `anchored()` untouched, and an empty override stays empty, so it still counts as not set.

The home folder passes through `anchored()` as well, because it serves as the base for the other values and `HOME` could itself be relative. It has to be settled before the XDG and override values are. `APPDATA` I leave as it is read: Windows sets it to an absolute path, and an empty value already has its own meaning in the rules.

The second half of the change concerns a single lookup. `get_config_path()` calls `get_user_data_path()` and then possibly `resource_path()`, and each of them fetches its own environment. If the environment is replaced between the two, the user copy is checked under one set of rules and the shipped file is chosen under another. With an injected environment this could pair one case's data folder with another case's resources.

To avoid that, I turn the rules into `resources_dir_for()` and `user_data_path_for()`, which take the environment as a parameter. `packaged_resources_dir()` and `get_user_data_path()` keep their signatures and pass in the current environment. `get_config_path()` then fetches the environment once and uses it for both halves. The rules inside the two functions do not change, including the override's precedence in development mode and the creation of the data folder. The new functions sit in unnamed namespaces, so nothing has to change in the header.

An injected environment is used exactly as given, since the settling happens only during detection. Tests that supply their own folders therefore get the same strings back. What callers will notice is that a relative setting now yields an absolute path, and that a home prefix yields a path under home. A caller that passes the result to `QDir` or `QFile` needs no adjustment.

Tests should go through detection, that is with `set_path_environment_for_tests(std::nullopt)` and variables set by the test. The main case sets a relative `WRENHOLLOW_DATA_DIR`, looks the folder up, changes the working directory, looks it up again and expects the same absolute path. The launch folder is fixed for the whole process, so this case should compare the two results with each other rather than with a directory it has just entered. Further cases should pin the three home prefixes, "$HOMEWORK" as a plain name, a blank XDG value, and an absolute override that comes back character for character.

@@ -2,8 +2,17 @@
  * Decides which folders hold the shipped resources and the user's data. The public functions start
  * from a PathEnvironment, either one injected by tests or one detected afresh on each call, and
  * apply the rules for its mode and platform; the detected one is not cached, so changed
- * environment variables take effect at once. Only the injected value is shared, guarded by a
- * mutex. Asking for the user data folder may create it, whereas the paths built below it are plain
+ * environment variables take effect at once. No public function reads the environment twice in one
+ * call, so the folders that one lookup weighs against each other always belong together.
+ *
+ * Detection settles the home, source and data folders: a leading home prefix in a setting is
+ * expanded, and a relative folder is resolved against the launch folder, which is the working
+ * directory at the first detection. An injected environment is used exactly as given.
+ *
+ * Two values are shared: the launch folder, which never changes once it is set, and the injected
+ * environment, guarded by a mutex.
+ *
+ * Asking for the user data folder may create it, whereas the paths built below it are plain
  * strings whose folders are not created here.
  */
 #include "utils/resource_path.h"
@@ -14,12 +23,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "utils/private_folders.h"
 
 #ifndef WRENHOLLOW_SOURCE_DIR
-// Without a definition from the build, development paths are relative to the current working
-// directory.
+// Without a definition from the build, development paths lie below the launch folder; see
+// launch_dir().
 #define WRENHOLLOW_SOURCE_DIR "."
 #endif
 
@@ -37,13 +47,50 @@
     return env;
 }
 
+// The working directory at the first detection, kept for the rest of the run. Relative folders are
+// resolved against it, so that a later change of the working directory does not move them.
+const QString& launch_dir() {
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by `home`. A shell does this itself, but a desktop
+// launcher or a quoted assignment hands the text over as it was written. The prefix counts only
+// as a whole path part: "$HOMEWORK/x" and "~other/x" come back unchanged.
+QString expand_home(const QString& path, const QString& home) {
+    static const QStringList prefixes{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                      QStringLiteral("${HOME}")};
+    for (const QString& prefix : prefixes) {
+        if (!path.startsWith(prefix)) continue;
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty()) return home;
+        if (rest.startsWith('/') || rest.startsWith('\\')) return join_path(home, rest);
+    }
+    return path;
+}
+
+// Places a relative `path` below `launch`. Absolute paths come back unchanged, and so does an empty
+// one, which means "not set".
+QString anchored(const QString& path, const QString& launch) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    if (path == ".") return launch;
+    // Not passed through cleanPath(): removing ".." from the text would name another folder when
+    // the part before it is a symbolic link.
+    return join_path(launch, path);
+}
+
+// The folder that a setting from an environment variable stands for.
+QString settled_folder(const QString& setting, const QString& home, const QString& launch) {
+    return anchored(expand_home(setting, home), launch);
+}
+
 QString executable_dir() {
     // applicationDirPath() needs an application object, so earlier callers get the folder from the
-    // /proc link, or the working directory where that link does not exist.
+    // /proc link, or the launch folder where that link does not exist.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists()) return QFileInfo(self.symLinkTarget()).absolutePath();
-    return QDir::currentPath();
+    return launch_dir();
 }
 
 PathEnvironment detect_environment() {
@@ -53,13 +100,21 @@
 #endif
     env.platform = current_platform();
     env.executable_dir = executable_dir();
-    env.source_root = QStringLiteral(WRENHOLLOW_SOURCE_DIR);
-    env.home = QDir::homePath();
+    // Asked for on every detection, needed or not: the first one has to fix the launch folder even
+    // if a setting becomes relative only later.
+    const QString launch = launch_dir();
+    env.source_root = anchored(QStringLiteral(WRENHOLLOW_SOURCE_DIR), launch);
+    // Settled before the settings below, which may refer to it.
+    env.home = anchored(QDir::homePath(), launch);
     env.appdata = qEnvironmentVariable("APPDATA");
-    env.xdg_data_home = qEnvironmentVariable("XDG_DATA_HOME");
     // An XDG_DATA_HOME that is unset or only blanks becomes the usual folder under home.
-    if (env.xdg_data_home.trimmed().isEmpty()) env.xdg_data_home = env.home + "/.local/share";
-    env.data_dir_override = qEnvironmentVariable("WRENHOLLOW_DATA_DIR").trimmed();
+    const QString xdg_setting = qEnvironmentVariable("XDG_DATA_HOME");
+    env.xdg_data_home = xdg_setting.trimmed().isEmpty()
+                            ? env.home + "/.local/share"
+                            : settled_folder(xdg_setting, env.home, launch);
+    // Stays empty when the variable is unset or only blanks, which means "no override".
+    env.data_dir_override =
+        settled_folder(qEnvironmentVariable("WRENHOLLOW_DATA_DIR").trimmed(), env.home, launch);
     return env;
 }
 
@@ -129,8 +184,11 @@
     return left + '/' + right;
 }
 
-QString packaged_resources_dir() {
-    const PathEnvironment env = current_path_environment();
+namespace {
+
+// The rules for the resource folder. The environment is a parameter so that a lookup that also
+// needs the user data folder can apply both sets of rules to the same one.
+QString resources_dir_for(const PathEnvironment& env) {
     if (!env.packaged) return env.source_root;
     switch (env.platform) {
         case Platform::MacOS: {
@@ -153,12 +211,20 @@
     return env.executable_dir;
 }
 
+}  // namespace
+
+QString packaged_resources_dir() {
+    return resources_dir_for(current_path_environment());
+}
+
 QString resource_path(const QString& relative) {
     return join_path(packaged_resources_dir(), relative);
 }
 
-QString get_user_data_path() {
-    const PathEnvironment env = current_path_environment();
+namespace {
+
+// The rules for the user data folder, which is created here when it is missing.
+QString user_data_path_for(const PathEnvironment& env) {
     // The override wins in development mode as well, and it is returned even if the folder could
     // not be created, so a bad setting never silently moves the data elsewhere.
     if (!env.data_dir_override.isEmpty())
@@ -180,6 +246,12 @@
     return env.executable_dir;
 }
 
+}  // namespace
+
+QString get_user_data_path() {
+    return user_data_path_for(current_path_environment());
+}
+
 // Gives the executable's folder, which get_user_data_path() also uses when APPDATA is empty. An
 // empty result means that no such folder applies.
 QString get_legacy_windows_user_data_path() {
@@ -189,11 +261,13 @@
 }
 
 QString get_config_path(const QString& relative) {
-    const QString user = join_path(get_user_data_path(), relative);
+    // Read once: the user copy and the shipped file must come from the same environment.
+    const PathEnvironment env = current_path_environment();
+    const QString user = join_path(user_data_path_for(env), relative);
     // A user copy replaces the shipped file as a whole, merely by existing; its content is not
     // looked at.
     if (QFileInfo::exists(user)) return user;
-    return resource_path(relative);
+    return join_path(resources_dir_for(env), relative);
 }
 
 QString get_version_data_dir() {
